The outline buoyancy tests check sloping-top caissons with footings on both sides, but never with a footing on one side only. Cover one-sided footings, both the displaced volume and the centre of buoyancy with a sea-side footing, because that footing shifts the sloped part sideways.

The sloping-top rows with real footings in the volume table use footing type 1, with the same 1 by 1 footing and 0.5 haunch on both sides. That arrangement is symmetric about the body, so it says nothing about a routine that mixes up the sides or takes the wrong haunch shape for a one-sided footing. The sloping-top caisson has its own entry point, `computeSlopingTopCaissonBuoyancyByOutline`, so the plain caisson's one-sided cases do not protect it.

I extend the existing table because it already checks volume, weight and row count for each entry. Type 4 with footing length 2, height 1 and haunch 1 is fully submerged at level 20, and the hand value is 142 + 2 + 1 = 145. At level -8.5 the haunch is cut halfway and the volume is 15 + 2 + 0.75 = 17.75. Type 6 at level 3 combines a cut slope with a submerged land-side footing, which gives 128 + 1.2 + 0.18 = 129.38. The row counts follow the existing pattern: a cut haunch becomes two rows, and a wet slope adds a triangle and a rectangle.

Volume alone cannot show a wrong horizontal position, so the type 4 case also needs a centre check. The body starts at x = 2 there, and the air triangle has its centroid at 2 + 4/3. The moment is 150 x 7 - 8 x 10/3 + 2 x 1 + 1 x 4/3 = 1026.6667, and dividing by 145 gives 7.080460. If the two slope rows, 32 m3 together, missed the shift of 2, the moment would drop by 64 and the centre would be about 6.639. The volume would still be 145, so the table would accept it.

The row centroids are probably rounded to 0.001, so I allow 0.005 on the moment: the triangle of volume 8 alone contributes about 0.0027 of rounding. For the centre, 0.001 is ample. I sum the moment over all the rows instead of addressing them by index, because the order of slope and footing rows is not something this check needs to fix. I leave the centre with a land-side footing out, since there the body does not move and the shift is what matters.

@@ -100,6 +100,12 @@
         // With footings on both sides as above: 142 + 2 + 0.25.
         {"sloping top with footings", kBlockSlopingTopCaisson, 1, 1, 1, 0.5, 20.0, 144.25, 5},
         {"sloping top, level in the haunches", kBlockSlopingTopCaisson, 1, 1, 1, 0.5, -8.75, 12.5 + 2 + 0.1875, 4},
+        // Sea-side sloped footing fw 2, fh 1, haunch 1: submerged 142 + 2 + 1; at -8.5 the
+        // haunch is cut at half its height, 0.75.
+        {"sloping top, sea-side sloped footing", kBlockSlopingTopCaisson, 4, 2, 1, 1, 20.0, 145.0, 5},
+        {"sloping top, level in the sea-side haunch", kBlockSlopingTopCaisson, 4, 2, 1, 1, -8.5, 15 + 2 + 0.75, 4},
+        // Land-side level footing fw 1.5, fh 0.8, haunch 0.6, level 3: 128 + 1.2 + 0.18.
+        {"sloping top, land-side footing", kBlockSlopingTopCaisson, 6, 1.5, 0.8, 0.6, 3.0, 129.38, 5},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +171,19 @@
     EXPECT_EQ(e.rows[2].name, "傾斜部 四角");
 }
 
+TEST_F(OutlineBuoyancyTest, SlopingTopCentreOfBuoyancyOnASeaSideFooting) {
+    // Type 4, fw 2, fh 1, haunch 1, submerged: the body and its slope start at x 2.
+    // Rectangle 150 at 7 less the air triangle 8 at 2 + 4/3, footing 2 at 1, haunch 1 at
+    // 4/3: moment 1026.6667, divided by 145 = 7.080460.
+    body(kBlockSlopingTopCaisson, 4);
+    footing(2, 1, 1);
+    const ElementRecord& e = run(20.0);
+    double moment = 0;
+    for (int i = 0; i < e.rowCount; ++i) moment += e.rows[i].volume * e.rows[i].x;
+    EXPECT_NEAR(moment, 1026.6667, 0.005);
+    EXPECT_NEAR(e.centreX, 7.080460, 0.001);
+}
+
 TEST_F(OutlineBuoyancyTest, LevelsAtTheLimits) {
     // Caisson: exact comparisons. At its base nothing; just above, a thin body row.
     body(kBlockCaisson, 5);
